When the real sound stack test fails, its output often hides the cause. A phrase that could not be played into the microphone goes unnoticed, so the failure shows up later as a silent meter or a wrong verdict. The fresh recording made for verification is not checked at all before Verify is pressed. A short recording is reported as a bare number, and a warning during playback is not quoted. Failures should name the phrase and what went wrong, and the threshold and distance should be printed even when the verdict is wrong.

HoldRecordWhilePlaying calls pulse_.Play(phrase) and drops the bool that it returns. Play is documented to return when the phrase has been played, or after a timeout of 20000 ms by default, so the bool probably tells those two outcomes apart. As it stands, a phrase that never reaches the microphone looks to the test like a fault in the recording code. The first complaint is then a message from the program or "the level meter never moved while the phrase was heard", and the second text is wrong because nothing was heard.

The verification step is weaker still. There the return value of HoldRecordWhilePlaying is ignored as well, and the test clicks Verifikate straight away. In the program, a refused recording leaves RecordedCount at 0, and a bad capture only surfaces at the checks that follow the click on Verifikate. The three enrolment recordings do get checks on the messages, the meter and the sample count, and the fourth recording deserves the same ones.

I want those checks in one place that serves both callers. QVERIFY2 inside the helper does not do that, because on failure the macro only returns from the function it stands in, and enrolAndVerifyThroughTheMicrophone would carry on. So the helper returns a QString that says why there is no usable recording, or an empty text, and each caller verifies that it is empty. This is the convention that skipReason_ and pulse_.Start already follow. The cost is that the reported line number is the caller's, which is acceptable because the text names both the phrase and the failed condition.

The order inside the helper matters. The Record button has to be released and the meter connection removed before any result is judged, otherwise a failed Play would leave the button held. After that, the playback result comes first, since a silent microphone probably also causes a level warning, and that warning would be a symptom. The playback text still quotes the messages, because they may help to explain the failure. Then come the messages alone, the meter and the count, with the same conditions as today: the meter above 0 and more than 20000 samples.

Take Play returning false for p2 in the verification step. Under the present lines the value is lost, Verifikate is clicked, and the failure appears at the message check after it or at the comparison with "Your result: Positive". Under the new lines the test stops before Verifikate with "p2: the phrase was not played to its end", followed by the quoted messages. Take also a first enrolment recording of 15000 samples with a moving meter and no messages. Today the description is just "15000"; afterwards it reads "p1: 15000 samples recorded, expected more than 20000".

Because the helper quotes every message collected so far, a message from training would be blamed on the next recording. I therefore check the messages right after Button4 is clicked, before the threshold. This cannot fail a run that passes today: the test never clears the prompt, and the message check after Verifikate already requires that none was shown up to that point.

Two smaller gaps belong to the same purpose. The status text is printed only after the QCOMPARE on Label2, so it is missing exactly when the verdict is wrong. In the program the verification's status text carries the threshold and the distance, which are the first numbers I would want for a negative result, so the qInfo moves ahead of the comparison. The final check after BitBtn2 is released also says only that the messages were not empty, and it should quote them as the other checks do.

The one new demand on a passing run is the set of checks on the fourth recording, plus a true result from Play. The fourth recording repeats p2 with the same waits of 300 and 400 ms around it, and that phrase has already met the same limits during enrolment, so the limits should hold again. It still has to be checked that Play returns true for every completed playback. No separate test is needed, since the existing case exercises the success path and the new texts appear only on failure.

@@ -41,9 +41,10 @@
     void enrolAndVerifyThroughTheMicrophone();
 
 private:
-    // Holds Record while `phrase` is played into the microphone; returns the highest
-    // level the meter showed.
-    int HoldRecordWhilePlaying(Ui::TForm1& ui, const QString& phrase);
+    // Holds Record while `phrase` is played into the microphone. Returns why no usable
+    // recording came of it, naming the phrase, or an empty text.
+    QString HoldRecordWhilePlaying(TForm1& form1, const ScriptedPrompt& prompt,
+                                   const QString& phrase);
 
     PrivatePulse pulse_{QStringLiteral(QUORVANE_PRIVATE_PULSE)};
     QString skipReason_;
@@ -56,18 +57,41 @@
                       QStringLiteral("Please remember the number forty two and the colour blue.")});
 }
 
-int RealStackTest::HoldRecordWhilePlaying(Ui::TForm1& ui, const QString& phrase) {
+QString RealStackTest::HoldRecordWhilePlaying(TForm1& form1, const ScriptedPrompt& prompt,
+                                              const QString& phrase) {
+    Ui::TForm1& ui = *form1.ui;
     int highest = 0;
     const QMetaObject::Connection watch =
         connect(ui.Pr1, &QProgressBar::valueChanged, this,
                 [&highest](int value) { highest = std::max(highest, value); });
     QTest::mousePress(ui.BitBtn1, Qt::LeftButton);
     QTest::qWait(300);
-    pulse_.Play(phrase);
+    const bool played = pulse_.Play(phrase);
     QTest::qWait(400);
     QTest::mouseRelease(ui.BitBtn1, Qt::LeftButton);
     disconnect(watch);
-    return highest;
+
+    // The playback first: a microphone that heard nothing explains the other problems.
+    const QString messages = prompt.Messages().join(QLatin1Char('|'));
+    if (!played) {
+        return QStringLiteral("%1: the phrase was not played to its end; messages: \"%2\"")
+            .arg(phrase, messages);
+    }
+    if (!prompt.Messages().isEmpty()) {
+        return QStringLiteral("%1: messages after the recording: %2").arg(phrase, messages);
+    }
+    if (highest <= 0) {
+        return QStringLiteral("%1: the level meter never moved while the phrase was heard")
+            .arg(phrase);
+    }
+    // Roughly the phrase and the time held around it; at least the spoken part.
+    const int recorded = form1.enrolment.RecordedCount();
+    if (recorded <= 20000) {
+        return QStringLiteral("%1: %2 samples recorded, expected more than 20000")
+            .arg(phrase)
+            .arg(recorded);
+    }
+    return {};
 }
 
 void RealStackTest::enrolAndVerifyThroughTheMicrophone() {
@@ -85,12 +109,8 @@
     QRadioButton* phraseSlots[] = {ui.RadioGroup1_0, ui.RadioGroup1_1, ui.RadioGroup1_2};
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("p%1").arg(i + 1);
-        const int meter = HoldRecordWhilePlaying(ui, name);
-        QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
-        QVERIFY2(meter > 0, "the level meter never moved while the phrase was heard");
-        // Roughly the phrase and the time held around it; at least the spoken part.
-        QVERIFY2(form1.enrolment.RecordedCount() > 20000,
-                 qPrintable(QString::number(form1.enrolment.RecordedCount())));
+        const QString problem = HoldRecordWhilePlaying(form1, prompt, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(phraseSlots[i], Qt::LeftButton);
         QTest::mouseClick(ui.Button1, Qt::LeftButton);
         QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
@@ -98,20 +118,23 @@
     }
     prompt.OnShowModal([](QDialog& dialog) { static_cast<TForm2&>(dialog).SetItemIndex(0); });
     QTest::mouseClick(ui.Button4, Qt::LeftButton);
+    QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
     QVERIFY(form1.enrolment.Threshold() > 0.0f);
 
     // The second phrase again, heard afresh: the same voice is accepted.
-    HoldRecordWhilePlaying(ui, QStringLiteral("p2"));
+    const QString problem = HoldRecordWhilePlaying(form1, prompt, QStringLiteral("p2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(ui.Verifikate, Qt::LeftButton);
     QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
+    // Before the verdict is compared, so that a wrong one is reported with its numbers.
+    qInfo("%s", qPrintable(form1.StatusText()));
     QCOMPARE(ui.Label2->text(), QStringLiteral("Your result: Positive"));
-    qInfo("%s", qPrintable(form1.StatusText()));
 
     // Play it back: the device opens and closes without a warning.
     QTest::mousePress(ui.BitBtn2, Qt::LeftButton);
     QTest::qWait(600);
     QTest::mouseRelease(ui.BitBtn2, Qt::LeftButton);
-    QVERIFY(prompt.Messages().isEmpty());
+    QVERIFY2(prompt.Messages().isEmpty(), qPrintable(prompt.Messages().join(QLatin1Char('|'))));
     QVERIFY(!form1.Timer1->isActive());
 }
 
